The suspend tests look at the screen output only after suspend has returned, so they cannot tell whether the line was drawn before the process stopped or after it continued. The Ctrl-Z read test does not check the output at all. A redraw made too early would be lost under whatever the shell prints, and these tests would still pass. The tests should pin that a direct suspend writes nothing before the stop and that the line is redrawn after it. Within a read, they should also cover repeated stops and a caret inside the line.

The stop hook is the one moment at which these tests can observe the process as a shell would find it. At present record_stop keeps four facts about that moment: whether the parent is to be stopped, whether raw mode is active, the terminal's attributes, and how many times they were set. It keeps nothing about standard output, although the order of drawing and stopping matters as much to a user as the order of leaving raw mode and stopping.

The gap is clearest in WithoutATerminalOneRedraw. The test calls suspend and afterwards compares console.out() with one_row_redraw("> ", "abc", 3). That is one string read at the end, so it proves that exactly one redraw happened but not when it happened. A suspend that draws first and stops second produces the same string and passes.

Put in values, that redraw is column 1, erase, "> abc", and a move to column 4, which makes 17 bytes. Under the present checks those 17 bytes satisfy the comparison whether they come before or after the hook. Once the hook also keeps the output, an early redraw leaves the 17 bytes in g_stops[0].written, and a comparison with the empty string fails. A redraw in the right place leaves written empty, and the final comparison still holds.

The other suspend tests have the same weakness in different degrees. The table over the ZEMCHILD values checks only the flag given to the hook. CtrlZInAReadKeepsTheLine checks the line, the flag and the attributes, and says nothing about the screen, so a read that never redraws after Ctrl-Z also passes it. That is the case a user actually meets, so it deserves a check of its own.

I want to record the output in StopSeen rather than compare chunks after the fact. CapturedConsole does expose one chunk per flush, and ClearScreenFromTheFirstRow uses that, but chunk boundaries only show how the output was flushed. They carry no mark for the stop, so no reading of chunks() can place the hook among them. The hook itself is the natural marker, and it already has a record to fill.

Reading the console inside the hook needs some care. Calling out() there would flush the stream, and the observation would then change what it observes. CapturedConsole offers flushed() and pending(), both const, and together they give everything written so far, whether or not it has reached the terminal. Taking both also means that a redraw sitting in the buffer at the stop is caught, where flushed() alone would miss it.

The hook is a plain function, so it finds the console through a pointer at namespace scope, in the same way as it finds the record and the fake terminal. Each test sets g_watched_console before the suspend or the read. In the ZEMCHILD table every iteration constructs its own console, so the pointer has to be set anew inside the loop. TearDown clears it beside the other two, so that no later test inherits the address of a dead console.

With no console watched, the recorded string is empty. That is convenient, but it could make a check for emptiness pass vacuously. I guard against this in the Ctrl-Z read, where the prompt must already have been printed when the key arrives: written has to contain "> ". This shows that the hook really sees output, which gives the empty results of the direct suspends their meaning.

For the other side of the stop I want a small helper, after_stop, which takes a StopSeen and a later state of the output and returns the part that came after the stop. It also checks that the later output begins with what was recorded, so a mismatch between the two is reported rather than silently cut at the wrong place. The later state can be console.out() or the written string of the next stop, which is what makes repeated stops easy to express.

Repeated stops are worth a case because a redraw after the first one says nothing about the second. With the input a, Ctrl-Z, b, Ctrl-Z, Enter, there must be two records. The output between them must contain the redraw of "a", whose caret ends in column 4, and the output after the second must contain the redraw of "ab", whose caret ends in column 5. The line read is "ab" with its newline.

The second new case puts the caret inside the line. The input is ab, Left, Ctrl-Z, c, Enter, so the caret stands before b when the process stops. The redraw after the stop must place it at column 4, which is the two columns of the prompt, the one of a, and one because the terminal counts from 1. Typing c then gives "acb", which shows that the editing position survives as well as its picture.

Inside a read I search for the redraw instead of comparing the whole output. The keys typed before and after the stop draw too, and a redraw on a terminal starts on a fresh row, so an exact comparison would tie these tests to details that belong elsewhere. For the direct suspends the recorded output can be exact, because nothing has been written yet when suspend is called. None of this touches the editor, and the checks that exist now all stay. I expect the present suspend to satisfy the new ones, since the header describes the redraw as something done once the process is continued.

@@ -63,16 +63,33 @@
   bool raw_active;
   Termios attrs;
   int sets;
+  std::string written;  // standard output up to the stop, flushed or not
 };
 std::vector<StopSeen> g_stops;
 FakeTerminal* g_watched_terminal = nullptr;
 const Readline* g_watched_record = nullptr;
+const zem::test::CapturedConsole* g_watched_console = nullptr;
 // Attributes a shell leaves on the terminal while the process is stopped.
 std::optional<Termios> g_attrs_on_continue;
 
+// What the watched console was given so far, without flushing it; empty when
+// none is watched.
+std::string written_so_far() {
+  if (g_watched_console == nullptr) {
+    return std::string();
+  }
+  return g_watched_console->flushed() + g_watched_console->pending();
+}
+
+// The part of out, a later state of the same output, written after the stop.
+std::string after_stop(const StopSeen& stop, const std::string& out) {
+  EXPECT_EQ(out.substr(0, stop.written.size()), stop.written);
+  return out.substr(stop.written.size());
+}
+
 void record_stop(bool stop_parent) {
   g_stops.push_back(StopSeen{stop_parent, g_watched_record->raw_active, g_watched_terminal->attrs,
-                             g_watched_terminal->sets});
+                             g_watched_terminal->sets, written_so_far()});
   if (g_attrs_on_continue.has_value()) {
     g_watched_terminal->attrs = *g_attrs_on_continue;
   }
@@ -114,6 +131,7 @@
   void TearDown() override {
     g_watched_terminal = nullptr;
     g_watched_record = nullptr;
+    g_watched_console = nullptr;
     EditorTest::TearDown();
   }
 };
@@ -130,9 +148,14 @@
     Readline r = editing(U"abc", 1);
     g_watched_record = &r;
     zem::test::CapturedConsole console;
+    g_watched_console = &console;
     r.suspend();
     ASSERT_EQ(g_stops.size(), 1u);
     EXPECT_EQ(g_stops[0].stop_parent, stops_parent);
+    // Whomever it stops, the line is drawn once continued, not before.
+    EXPECT_EQ(g_stops[0].written, "");
+    EXPECT_NE(after_stop(g_stops[0], console.out()).find(one_row_redraw("> ", "abc", 3)),
+              std::string::npos);
   }
 }
 
@@ -157,12 +180,14 @@
   g_attrs_on_continue = changed_by_shell;
 
   zem::test::CapturedConsole console;
+  g_watched_console = &console;
   r.suspend();
 
   ASSERT_EQ(g_stops.size(), 1u);
   EXPECT_FALSE(g_stops[0].raw_active);
   EXPECT_TRUE(same_attrs(g_stops[0].attrs, cooked_attrs()));  // given back before the stop
   EXPECT_EQ(g_stops[0].sets, 2);
+  EXPECT_EQ(g_stops[0].written, "");  // nothing drawn before the stop
   // Raw again afterwards, over the attributes found on continuing.
   EXPECT_TRUE(r.raw_active);
   EXPECT_TRUE(r.interactive);
@@ -192,9 +217,11 @@
   Readline r = editing(U"abc", 1);
   g_watched_record = &r;
   zem::test::CapturedConsole console;
+  g_watched_console = &console;
   r.suspend();
   ASSERT_EQ(g_stops.size(), 1u);
   EXPECT_EQ(g_stops[0].sets, 0);  // nothing to give back
+  EXPECT_EQ(g_stops[0].written, "");  // the one redraw comes after the stop
   EXPECT_FALSE(r.interactive);
   EXPECT_FALSE(r.raw_active);
   EXPECT_EQ(console.out(), one_row_redraw("> ", "abc", 3));
@@ -209,6 +236,7 @@
       "c\r");
   Readline r;
   g_watched_record = &r;
+  g_watched_console = &console;
   readline::Result<Runes> line = r.read_line_utf8("> ");
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line.value(), runes(U"abc\n"));
@@ -218,6 +246,45 @@
   // The read ends with the terminal as it found it.
   EXPECT_TRUE(same_attrs(fake_.attrs, cooked_attrs()));
   EXPECT_FALSE(r.raw_active);
+  // The prompt was there before the stop; the line is drawn again after it.
+  EXPECT_NE(g_stops[0].written.find("> "), std::string::npos);
+  EXPECT_NE(after_stop(g_stops[0], console.out()).find(one_row_redraw("> ", "ab", 4)),
+            std::string::npos);
+}
+
+TEST_F(SuspendTest, EachStopOfAReadIsFollowedByARedraw) {
+  ScopedZemchild env(std::nullopt);
+  zem::test::CapturedConsole console(
+      "a\x1a"
+      "b\x1a\r");
+  Readline r;
+  g_watched_record = &r;
+  g_watched_console = &console;
+  readline::Result<Runes> line = r.read_line_utf8("> ");
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.value(), runes(U"ab\n"));
+  ASSERT_EQ(g_stops.size(), 2u);
+  // Between the two stops, the line as the first one found it.
+  EXPECT_NE(after_stop(g_stops[0], g_stops[1].written).find(one_row_redraw("> ", "a", 3)),
+            std::string::npos);
+  EXPECT_NE(after_stop(g_stops[1], console.out()).find(one_row_redraw("> ", "ab", 4)),
+            std::string::npos);
+}
+
+TEST_F(SuspendTest, CtrlZInsideTheLineDrawsTheCaretWhereItWas) {
+  ScopedZemchild env(std::nullopt);
+  zem::test::CapturedConsole console(
+      "ab\x1b[D\x1a"  // Left, then Ctrl-Z: the caret is before the b
+      "c\r");
+  Readline r;
+  g_watched_record = &r;
+  g_watched_console = &console;
+  readline::Result<Runes> line = r.read_line_utf8("> ");
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.value(), runes(U"acb\n"));
+  ASSERT_EQ(g_stops.size(), 1u);
+  EXPECT_NE(after_stop(g_stops[0], console.out()).find(one_row_redraw("> ", "ab", 3)),
+            std::string::npos);
 }
 
 // The read's drawing lock, as another thread finds it while the stop of a
